The mode switch tests check that a failed fips_enable leaves the FIPS mode flag at 0, which would also pass if the failure cleared the flag. Cover failure with the mode already on, and refusal of a null seed with a length and of null settings, so that neither error path can switch a unit out of FIPS mode.

The failed-script test ends by expecting platform().fips_mode to be 0 and entropy_token to be -1. The recording platform starts with fips_mode at 0, so the flag check cannot tell a flag that was left alone from one that was cleared. The contract of fips_enable says that the flag is left as it was on a failure, and the difference matters on a unit that already runs in FIPS mode. The same contract refuses a null seed with a non-zero length, and fips_prepare_zolconf refuses null settings. Those two refusals deserve checks as well.

For the script failure, I repeat the call at the end of the existing test, because the conditions that make it fail are already in place there. Setting the flag to 1 at the start of that test instead would lose the check from 0. The refused arguments need no broken script, so they get a test of their own, which runs with the flag at 0 and then at 1. A trace names the starting mode, and each call carries a short message, so a failure shows which argument was accepted.

Suppose fips_enable wrongly called set_init0_fips_mode(0) on its failure path. The present check compares 0 with 0 and passes. The new check starts from 1, reads 0 and fails. With the documented behaviour the flag reads 1 after the failed call, and the check passes. In the refusal test, fips_enable(nullptr, 2, 0, &settings_) and fips_enable(seed, 2, 0, nullptr) must both return -1 from either starting value.

The refusal test also expects the entropy token mode to remain FIPS_ENTROPY_TOKEN_NOT_STORED and the token file to be absent, since the token mode is set only after every script section is written. I make no claim about the seed file after null settings. The contract lets a seed that was already written stay, but it does not say whether the settings are examined before that write.

@@ -50,6 +50,11 @@
   EXPECT_TRUE(read_file(at(script_file)).ends_with("set ssl-client-restrict disable\nend\n\n"));
   EXPECT_EQ(platform().fips_mode, 0);
   EXPECT_EQ(platform().entropy_token, -1);
+
+  // With the mode already on, the same failure does not switch it off.
+  platform().fips_mode = 1;
+  EXPECT_EQ(fips_enable(seed, 2, 0, &settings_), -1);
+  EXPECT_EQ(platform().fips_mode, 1);
 }
 
 TEST_F(ModeSwitchTest, UnopenableScriptIsPlainFailure) {
@@ -57,6 +62,21 @@
   ASSERT_EQ(::mkdir(at(script_file).c_str(), 0700), 0);
   EXPECT_EQ(fips_enable(nullptr, 0, 0, &settings_), -1);
   EXPECT_EQ(platform().fips_mode, 0);
+}
+
+// Enable refuses a missing seed or missing settings, and the mode stays as it was.
+TEST_F(ModeSwitchTest, EnableRefusesMissingArguments) {
+  const unsigned char seed[2] = {7, 8};
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("starting from mode " + std::to_string(mode));
+    platform().fips_mode = mode;
+    EXPECT_EQ(fips_enable(nullptr, 2, 0, &settings_), -1) << "null seed with a length";
+    EXPECT_EQ(platform().fips_mode, mode);
+    EXPECT_EQ(fips_enable(seed, 2, 0, nullptr), -1) << "null settings";
+    EXPECT_EQ(platform().fips_mode, mode);
+    EXPECT_EQ(platform().entropy_token, FIPS_ENTROPY_TOKEN_NOT_STORED);
+    EXPECT_FALSE(file_exists(at(token_file)));
+  }
 }
 
 TEST_F(ModeSwitchTest, DisableWipesAndRemovesTheKeyFiles) {
